MomentsOf derives the orientation angle from central moments that carry rounding error. An upright, mirror-symmetric object can therefore be reported at just under 180 degrees instead of 0, and an object with no major axis gets whatever angle the error suggests. Axes along x or y should read exactly 0 or 90, and objects without a major axis 0, so that measured angles can be compared and averaged.

The angle in MomentsOf comes from half and xy. For an object that is mirror-symmetric about a vertical or horizontal line, xy is mathematically 0, but it is computed as sumXY / n - meanX * meanY, and those two terms round separately. The sign of what remains then decides on which side of the x axis the major axis falls. AxisAngleDegrees turns the direction so that y is not negative and returns 0 <= a < 180, so a tiny error of the wrong sign lands at the top of that range instead of at 0.

An inverted T with square pixels shows this: a stem of three pixels at offset 3 in rows 0 to 2, and a bar of seven pixels in row 3. Here n is 10, meanX is 3, meanY is 2.4 and sumXY is 72. In doubles 72 / 10 gives 7.2, while 3 * 2.4 gives 7.199999999999999, so xy is about 8.9e-16 square pixels instead of 0. The variances differ by 1.76, which puts the axis about 2.9e-14 degrees below the x axis, and the present lines report 179.99999999999997. The case without a major axis is worse. If half is 0 and xy is only rounding error, root equals |xy| and the angle becomes 45 or 135. If xy is 0 and half is only rounding error, its sign chooses between 0 and 90.

I compare xy with a small share of the mean moment, 1e-12 * middle. Within that limit the axes count as aligned with x and y, and half alone chooses: 0 unless half is below minus the same limit, otherwise 90. This one test also covers the object without a major axis, because its half lies within the limit too. For the inverted T the limit is about 2e-12 square pixels, far above 8.9e-16, so the result is exactly 0. Two diagonal pixels at offsets (0, 0) and (1, 1) have half 0 and xy 0.25 in square pixels, so they still take the existing formula and get 135.

Rounding the finished angle would not do: it could turn 179.99999999999997 into 180, which is outside the documented range, and it could not recognise a meaningless 45. Changing AxisAngleDegrees would be wrong as well, since it sees only a direction and not the size of the moments, and its tests check it to 1e-9 on given directions. So the decision belongs where xx, yy and xy are all known. I move the whole step from moments to axes into a helper, which keeps half, root and middle in one place. The expressions for majorNm and minorNm stay the same.

The price is that a real tilt is flattened when xy is within the limit. For a clearly elongated object that is a tilt of the order of 1e-12 radians; a larger tilt is lost only where the axes are practically equal. Tests should pin the inverted T at exactly 0, the same shape with x and y exchanged at exactly 90, a square at 0 and the diagonal pair at 135.

@@ -51,6 +51,36 @@
     return height / Distance(a, b);
 }
 
+/// Share of the mean second moment up to which a moment counts as 0: far above what rounding leaves of one that should
+/// vanish, far below any tilt worth reporting.
+constexpr double kRoundingShare = 1e-12;
+
+/// Second moments along the two axes of an object, and the angle of the major one.
+struct PrincipalAxes {
+    double majorMoment = 0.0;
+    double minorMoment = 0.0;
+    double angleDegrees = 0.0;
+};
+
+/// Of central second moments. An axis along x or y is at exactly 0 or 90 degrees; where neither axis is the major one,
+/// as in a square, the angle is 0.
+PrincipalAxes PrincipalAxesOf(double xx, double yy, double xy) {
+    const double half = 0.5 * (xx - yy);
+    const double root = std::sqrt(half * half + xy * xy);
+    const double middle = 0.5 * (xx + yy);
+    const double rounding = kRoundingShare * middle;
+    PrincipalAxes axes;
+    axes.majorMoment = middle + root;
+    axes.minorMoment = std::max(middle - root, 0.0);
+    if (std::fabs(xy) <= rounding) {
+        axes.angleDegrees = half >= -rounding ? 0.0 : 90.0;
+    } else {
+        // The axis along (root + half, xy) is the major one; y points down, the angle anticlockwise.
+        axes.angleDegrees = half >= 0.0 ? AxisAngleDegrees(root + half, -xy) : AxisAngleDegrees(-xy, root - half);
+    }
+    return axes;
+}
+
 }  // namespace
 
 double AxisAngleDegrees(double x, double y) {
@@ -101,16 +131,13 @@
     const double xx = (std::max(sumXX / n - meanX * meanX, 0.0) + kOwnVariance) * scale.widthNm * scale.widthNm;
     const double yy = (std::max(sumYY / n - meanY * meanY, 0.0) + kOwnVariance) * scale.heightNm * scale.heightNm;
     const double xy = (sumXY / n - meanX * meanY) * scale.widthNm * scale.heightNm;
-    const double half = 0.5 * (xx - yy);
-    const double root = std::sqrt(half * half + xy * xy);
-    const double middle = 0.5 * (xx + yy);
+    const PrincipalAxes axes = PrincipalAxesOf(xx, yy, xy);
     ShapeMoments moments;
     moments.xPx = static_cast<double>(extent.minX) + meanX;
     moments.yPx = static_cast<double>(extent.minY) + meanY;
-    moments.majorNm = 4.0 * std::sqrt(middle + root);
-    moments.minorNm = 4.0 * std::sqrt(std::max(middle - root, 0.0));
-    // The axis along (root + half, xy) is the major one; y points down, the angle anticlockwise.
-    moments.angleDegrees = half >= 0.0 ? AxisAngleDegrees(root + half, -xy) : AxisAngleDegrees(-xy, root - half);
+    moments.majorNm = 4.0 * std::sqrt(axes.majorMoment);
+    moments.minorNm = 4.0 * std::sqrt(axes.minorMoment);
+    moments.angleDegrees = axes.angleDegrees;
     return moments;
 }
 
